Finding the temperature of a template does more work than its answer needs. The last SOLUTION block of the head decides, yet `templateTemperature` splits each logical line of the head into words, and it interprets earlier SOLUTION blocks only to throw their results away. The lookup runs for the band preview as well as for runs, so a long head with many blocks pays this cost repeatedly. Please make the effort follow the deciding block instead of the length of the head. The temperature, the `given` flag, the error texts and their line numbers must stay exactly as they are.

`templateTemperature` joins the head's records into one string, passes it to `logicalLines` and walks the result from first line to last. The walk carries an `inSolution` flag, and each new SOLUTION resets `found` to a fresh `TemplateTemperature`. The answer is therefore always that of the last SOLUTION block, but the loop learns which block is last only when it runs out of lines.

The cost comes from the order of the steps. `words(logical.text)` is the first statement of the loop body, so each logical line gets its own vector of words, even a line in a block that is not a SOLUTION. `isPhreeqcKeyword` then runs on the first word of each line. Inside an earlier SOLUTION block the option matching runs too, and its result is lost at the next SOLUTION. The string `text` also grows by repeated appending, although the sizes of all its records are known beforehand.

This matters because the lookup is not a one-time step. The grid plot asks for the band from the template's path for its preview, and the run and the parts job ask for the temperature as well. I expect reading the PHREEQC database to cost more than this wherever a database is read, so I do not claim that the whole band calculation becomes much faster. The waste here is still easy to avoid, and avoiding it makes the rule that the last block decides more direct in the code.

My approach is to search for the deciding SOLUTION from the end of the logical lines and then read forward from the line after it. `afterLastSolution` returns that index, or `lines.size()` when there is no SOLUTION, in which case the loop body never runs and the default `found` is returned. Going forward, the first keyword ends the block, and the loop can stop there with `break`. No later keyword can open another SOLUTION, because the backward search would have found that one first.

The backward search should itself avoid splitting lines, otherwise a head without any SOLUTION would cost as much as before. `opensSolution` therefore compares the first eight characters, in lower case, with "solution" before anything else, and most lines fail that comparison. Only a line that passes is split, and its first word must then be exactly eight characters long. I leave that second check to `words`, so that the definition of a blank stays in one place and I do not guess at a set of separators here.

The second check is necessary because other keywords begin with the same letters. Take the lines SOLUTION 1, temp 30 and SOLUTION_SPECIES. Today the third line is a keyword other than "solution", so it clears `inSolution`, and the answer is 30. In the new search SOLUTION_SPECIES passes the prefix comparison, but its first word has sixteen characters and is rejected. The search goes on to SOLUTION 1, the loop reads temp 30, and SOLUTION_SPECIES ends the block. The answer is again 30.

A second example shows the saving: SOLUTION 1, temp sixty, SOLUTION 2, temp 40, EQUILIBRIUM_PHASES 1, Calcite 0 10. The present loop calls `words` six times, handles the unusable temp of the first block and then discards that outcome at SOLUTION 2 before it reaches 40. The new code rejects the last three lines by their first characters, splits SOLUTION 2 to confirm it, and starts at temp 40. It then stops at EQUILIBRIUM_PHASES. That makes three calls of `words` instead of six, the first block is never looked at, and the temperature is still 40.

An obvious alternative is to start from `markers.solutionLine`, since `scanMarkers` has already run, and to join only the records from there on. I decide against it because a marker is a record, while a SOLUTION that counts here is a logical line. A SOLUTION written after a ';' on the same record, or formed through a '\' continuation, could then be missed. Starting the text later would also shift the `line` values that the error message quotes. Joining the whole head keeps both matters with `logicalLines`, and reserving the exact size first, one line feed per record included, makes the joining itself cheap.

Within the deciding block I keep the forward order. The last temp line of a block wins there, and a valid one probably has to clear the error of a bad one before it, so the existing option handling continues to work on `logical` and `w` unchanged. Reading the block backwards as well would save little and would change more code.

The existing tests of `templateTemperature` should pass as they are. A test worth having would pin a bad temp in an earlier SOLUTION followed by a good one in the last block, a SOLUTION_SPECIES after the deciding block, a mixed-case "Solution", a SOLUTION after a ';', a SOLUTION as the very last line of the head, and a head with no SOLUTION at all. The last two give 25 °C with `given` false.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace phpegen {
 
@@ -163,6 +165,26 @@
         return std::nullopt;
     }
     return a;
+}
+
+// Whether a logical line opens a SOLUTION block: its first word is "solution" in any letter case.
+// The first characters are compared before the line is split, so that most lines never are; the
+// split then tells SOLUTION from longer keywords such as SOLUTION_SPECIES.
+bool opensSolution(const LogicalLine& line) {
+    constexpr std::string_view keyword = "solution";
+    const std::string_view text = line.text;
+    return lowerCase(text.substr(0, keyword.size())) == keyword &&
+           words(text).front().size() == keyword.size();
+}
+
+// The index of the line after the last SOLUTION line, searched from the end; the number of lines
+// when there is no SOLUTION.
+std::size_t afterLastSolution(const std::vector<LogicalLine>& lines) {
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (opensSolution(lines[i - 1]))
+            return i;
+    }
+    return lines.size();
 }
 
 // Reads one whole word as a finite number. The leading '+' is dropped because from_chars does not
@@ -204,32 +226,32 @@
 }
 
 // Rejoins records 1 through last into text so that logicalLines applies PHREEQC's line rules, then
-// walks the keyword blocks. When the SELECTED_OUTPUT marker is below 2, every record is read.
+// reads the options of the last SOLUTION block alone; the blocks before and after it are not
+// interpreted. When the SELECTED_OUTPUT marker is below 2, every record is joined.
 TemplateTemperature templateTemperature(const TemplateTable& table, int recordCount) {
     // The grid's solutions are made from the head's last SOLUTION block: a SOLUTION of the tail
     // (after the last SELECTED_OUTPUT line) is computed once with its own temperature.
     HeadEnd headEnd = 0;
     const TemplateMarkers markers = scanMarkers(table, recordCount, headEnd);
     const int last = markers.selectedOutputLine >= 2 ? markers.selectedOutputLine - 1 : recordCount;
+    std::size_t size = 0;
+    for (int p = 1; p <= last; ++p)
+        size += table[p].size() + 1; // the record and its line feed
     std::string text;
+    text.reserve(size);
     for (int p = 1; p <= last; ++p) {
         text += table[p];
         text += '\n';
     }
     TemplateTemperature found;
-    bool inSolution = false;
-    for (const LogicalLine& logical : logicalLines(text)) {
+    const std::vector<LogicalLine> lines = logicalLines(text);
+    // The last SOLUTION block decides; without one the loop does not run and the default stays.
+    for (std::size_t i = afterLastSolution(lines); i < lines.size(); ++i) {
+        const LogicalLine& logical = lines[i];
         const auto w = words(logical.text);
-        // Any keyword ends the current block. Only "solution" in any letter case opens a new one,
-        // and each new SOLUTION discards what an earlier one found.
-        if (isPhreeqcKeyword(w[0])) {
-            inSolution = lowerCase(w[0]) == "solution";
-            if (inSolution)
-                found = TemplateTemperature{}; // the last SOLUTION block decides
-            continue;
-        }
-        if (!inSolution)
-            continue;
+        // Any keyword ends the block, and no SOLUTION follows it.
+        if (isPhreeqcKeyword(w[0]))
+            break;
         const int option =
             matchOption(w[0], {"temp", "temperature", "dens", "density", "units", "redox", "ph",
                                "pe", "unit", "isotope", "water", "press", "pressure", "potential"});
